The denial banner runs for several seconds, and a user who has already read it has no way to get rid of it. It covers part of the page, and clicking it does nothing. Please let the user close the banner with a left click, at any point of its run. The click should count when the button is released on the banner, so that dragging off it before letting go leaves it running. A banner closed this way must end in the same state as one that ran its course. The pointer should show that the banner is clickable.

The constructor wires exactly one source of progress for the banner, which is the timeout of m_timer connected to DenialBanner::step. No mouse handling is set up beside that connection, so only the passing of steps brings the banner to its end. A user who clicks it gets no response, and the banner carries on with its run.

That run is long enough to be in the way. BannerSteps enters from 15000 in steps of 200 at 16 ms, which is a little over a second, then blinks at 250 ms until the counter reaches 8, and holds at 500 ms until it closes at 15. That adds up to more than six seconds. Somebody who knows the message after the first second still has to wait for the rest of them, with the banner lying over the page.

The natural way to receive a click would be to override the mouse event handlers of DenialBanner, but that needs new declarations in the class, and I want to keep the interface as it is. An event filter does the same job from inside this source file. I put a small QObject subclass, ClickFilter, in the anonymous namespace. It needs no signals, so it does without Q_OBJECT and takes a std::function instead. The banner is its parent, so it is destroyed with the banner.

The filter sits on the banner itself and not on the label or the frame inside it. Neither a plain-text QLabel nor a QFrame handles a mouse press, so Qt passes the event up through the parents until it reaches the banner, with the position mapped to each widget in turn. One filter therefore covers the text, the box and the border alike, and the position it reads is in the banner's own coordinates.

I act on the release and not on the press. If the banner hid itself on the press, the matching release could land on whatever lies underneath it. Waiting for the release also lets the user change their mind, as with a push button. The filter remembers a left press in m_pressed, and the release counts only if that flag is set and the position lies inside the banner's rectangle. A double-click event is treated as a press, because Qt may report a quick second press that way. Other buttons are left alone.

For closing, the obvious route is to stop the timer, hide and call deleteLater directly in the callback. That would leave m_steps in the middle of its run, so steps().closed() would still be false until the deletion takes place, and the closing code would exist twice. Instead the callback hides the banner and then calls step() until m_steps is closed. The last of those calls takes the existing closing branch, which stops the timer, hides and schedules the deletion. step() never shows the window, so the positions it passes through on the way stay unseen. The loop is bounded because BannerSteps closes at the count of 15, and each call before the last only advances the state, sets the text's visibility, does some geometry work on a hidden window and arms the timer again.

Take a banner at its full size, which is 871 by 74 pixels from kWidth and kHeight, during the hold with the counter at 10. A left press and release at (400, 30) changes nothing today, and the banner goes on until its counter gets to 15. With the filter the release is inside the rectangle, so the banner hides at once, the remaining steps run in the same call, and closed() is true when the event returns. If the release comes at (400, 120) instead, it is below the 74 pixels of height, so m_pressed is cleared and the banner keeps running.

Deletion deserves a second look, because the closing branch can now be reached from the banner's own mouse event as well as from the timer's timeout. deleteLater is right for both, since neither the filter nor the banner may disappear while its event is still being handled. The comment in that branch names the timeout as the only reason, so it has to mention the click too. The description at the top of the file needs a sentence for the same reason.

A clickable surface should look like one, so the banner gets the pointing-hand cursor, which its child widgets inherit. The window flags need no change, and Qt::WindowDoesNotAcceptFocus does not prevent mouse events from arriving.

A test can send mouse events straight to a started banner. It should pin down that a left press and release inside hides the banner and makes steps().closed() true, and that the banner is deleted once deferred deletions are processed. It should also check that a release outside, a right click, and a release without a press before it leave the counter and the visibility as they were. With the time scale at 0 the timer stays stopped, yet the click still works, because the callback calls step() itself.

@@ -2,7 +2,9 @@
  * Shows the denial text in a small window that slides over its parent and then removes itself.
  * BannerSteps holds the state of the run: position, text visibility, next wait and whether it is
  * closed. start() resets that state and arms the single-shot timer; each timeout calls step(),
- * which advances it, places the banner and arms the timer again until the run closes.
+ * which advances it, places the banner and arms the timer again until the run closes. A left click
+ * on the banner ends the run early: it hides the banner and takes the steps left at once, so that
+ * both ways of closing end in step().
  */
 #include "shell/widgets/denialbanner.h"
 
@@ -11,10 +13,15 @@
 #include "platform/widgets/skin.h"
 #include "shell/navigation.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace qalvor::shell {
 namespace {
@@ -22,6 +29,43 @@
 constexpr int kWidth = twips(13065);
 constexpr int kHeight = twips(1110);
 constexpr int kRestLeft = 800;
+
+// Calls `clicked` when the left button is pressed on the watched widget and released inside it, as
+// a push button does. Presses on its labels and frames count too: they ignore the mouse, so Qt
+// hands the event on to the widget. The filter is the widget's child and dies with it.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(QWidget *watched, std::function<void()> clicked)
+        : QObject(watched)
+        , m_watched(watched)
+        , m_clicked(std::move(clicked))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // A quick second press may come as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(object, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(object, event);
+        const bool clicked = !press && m_pressed && m_watched->rect().contains(mouse->pos());
+        m_pressed = press;
+        event->accept();
+        if (clicked)
+            m_clicked();
+        return true;
+    }
+
+private:
+    QWidget *m_watched;
+    std::function<void()> m_clicked;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -62,6 +106,15 @@
 
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &DenialBanner::step);
+
+    // The hand tells that a click does something here: it closes the banner.
+    setCursor(Qt::PointingHandCursor);
+    new ClickFilter(this, [this] {
+        // Hidden first, so that the steps left are not seen; the last one closes the banner.
+        hide();
+        while (!m_steps.closed())
+            step();
+    });
     hide();
 }
 
@@ -84,7 +137,8 @@
         m_timer->stop();
         hide();
         // Deletion waits for the event loop, as this runs inside the timeout of the banner's own
-        // timer. A closed banner can't be started again.
+        // timer or, after a click, inside the banner's own mouse event. A closed banner can't be
+        // started again.
         deleteLater();
         return;
     }
